BM_HistoricalBarsIntoTimeframe assumes that every load succeeds. If a timeframe never reports its history loaded, the benchmark waits forever and blocks the whole run. If it reports loaded with no trade bars, the benchmark still counts a full load. It should end with a benchmark error in both cases, and straight away when the ticker is not running. Successful loads should be measured as before.

In each iteration the benchmark adds a timeframe that asks for `n` bars, then calls `loop.advance(1)` for as long as `historicDataLoaded()` is false. That flag is the only way out of the wait. If the ticker has no contract, or the provider never completes its delivery, the flag stays false and the process spins without any message. The opposite failure is quiet as well: once the flag is true, `tradeBars()->count()` only goes to `DoNotOptimize`, so a count of 0 looks the same as a full load.

The ticker state can be checked once, before any iteration, because a ticker that is not in `TickerStateRunning` after `Setup` will probably not give a timeframe what it needs to load. I use `SkipWithError` there without returning, because the thread's services still have to be reset after `Setup` is gone. Google Benchmark runs no iterations of a range-for loop once the state has been skipped, so falling through is safe. The only cost is building a vector of bars that nobody uses.

For the wait itself I prefer a limit on the number of steps to a wall-clock timeout. The loop runs on a virtual clock, so a step count does not depend on how fast the machine is. The limit grows with `n`, at ten steps a bar plus 1,000, so a larger argument gets a longer allowance. The history is fed in slices of many bars, so a healthy load should need far fewer steps, though that margin is worth confirming in a slow debug build. Inside the loop an explicit `break` has to follow `SkipWithError`, because the library does not leave a range-for body by itself.

With `n` at 5000 the limit is 51,000 steps. Today a timeframe that never loads keeps the `while` running forever; with the limit, the 51,000th step is the last, and the run ends with "history not loaded". If a timeframe reports loaded but holds 0 bars, today the iteration completes normally and counts towards the result; with the new check it ends with "no bars loaded". A timeframe that loads after, say, 3 steps takes exactly 3 steps in both versions and goes on to the same untimed removal.

The flag has to be read again after the wait, because a load that finishes on the very last step is still a success, and the step counter alone could not tell the two apart. I check only for an empty series and not for exactly `n` bars: the bar length rises with each iteration while the supplied bars stay a minute apart, so later timeframes rightly hold fewer bars than were delivered. The count stays a non-const local so that `DoNotOptimize` binds to its mutable overload. To check the failure paths by hand, it is enough to leave the fake provider's bars empty or to keep it from being registered, and then see that the benchmark ends with an error instead of a rate or a hang.

@@ -134,7 +134,14 @@
     platform::ManualLoop loop;
     {
         Setup s;
+        // Without a running ticker no timeframe would load. A skipped state runs no iterations, so there
+        // is no return here: the thread's services are still reset below.
+        if (s.ticker->State() != korvane::TickerStateRunning)
+            state.SkipWithError("ticker not running");
         const int32_t n = static_cast<int32_t>(state.range(0));
+        // The most steps one load may take: ten for each bar and a thousand to spare. The bars are fed
+        // many at a time, so only a load that is stuck gets this far.
+        const int64_t maxLoadSteps = 1000 + 10 * static_cast<int64_t>(n);
         // Builds n bars a minute apart, 1/1440 of a day each; 5,000 of them cover about 3.5 days.
         // Opens run from 4500 to 4504, and the close lies 0.5 above or below the open, so it stays
         // within the high and low, which are 1 away.
@@ -155,10 +162,20 @@
             // A new length each time: the same arguments would return the timeframe already loaded.
             auto tf = s.ticker->Timeframes()->add(++length, velmora::TimePeriodMinutes, "", n);
             // Delivery needs the virtual clock to move, so the loop is advanced until the
-            // timeframe reports its history loaded; nothing else ends this wait.
-            while (!tf->historicDataLoaded())
+            // timeframe reports its history loaded or the steps run out.
+            for (int64_t step = 0; step < maxLoadSteps && !tf->historicDataLoaded(); ++step)
                 loop.advance(1);
-            benchmark::DoNotOptimize(tf->tradeBars()->count());
+            if (!tf->historicDataLoaded()) {
+                state.SkipWithError("history not loaded");
+                break;
+            }
+            // Only an empty series is refused: longer bars rightly make fewer of them than n.
+            int32_t count = tf->tradeBars()->count();
+            if (count == 0) {
+                state.SkipWithError("no bars loaded");
+                break;
+            }
+            benchmark::DoNotOptimize(count);
             // Removal is not timed. It also keeps finished timeframes from piling up on the ticker
             // and slowing later iterations.
             state.PauseTiming();
